A test that scripts its choosers through `choose` cannot answer the several-files chooser with more than one file: whatever the callback returns comes back as a single name. Opening several files therefore cannot be tested with an answer that depends on the prompt.

Let `choose` return several names, one per line, with blank lines ignored. The several-files chooser should get every name, and a chooser that wants one name should get the first. A `choose` that the `while_open` action sets or clears should also count for the several-files prompt being answered, as it does for the other choosers.

The script has two ways to answer a chooser: preset fields, and the `choose` callback, which overrides them when it is set. For the several-files chooser the two are not equally capable. The preset field `open_files` is a `QStringList` and can hold any number of names. The callback returns one `QString`, and `OpenFileNames` wraps a non-empty result as `QStringList{one}`. A test that needs the answer to depend on the prompt, for instance on its start folder or filter, is therefore limited to one file.

The obvious remedy would be a second callback that returns a list, or a different return type for `choose`. Both change the class declaration, and the second one breaks every test that assigns a lambda returning `QString`. I want the existing callback to carry more, so the answer needs a form in which several names fit into one string. One name per line is the simplest such form. It reads well in a test, and unlike a space or a semicolon, a newline practically never occurs in a file name that a test would use.

A concrete case shows the difference. Suppose `choose` returns "/tmp/a.pcd\n/tmp/b.pcd" and the program calls `OpenFileNames`. Today the result is a list of one element, and that element is the whole string with the newline in the middle, which names no file the test meant. With the new reading the result is a list of two elements, "/tmp/a.pcd" and "/tmp/b.pcd", in the order in which the callback wrote them.

The splitting goes into a small file-local function, `NamesIn`. It drops empty lines, for two reasons. A script that builds its answer in a loop can end each name with a newline without producing an empty last name. An empty answer also yields an empty list, which is how the interface expresses a cancelled several-files chooser, so "" keeps its present meaning. I do not trim spaces, because a space at either end can be part of a file name, and an answer should reach the program as the test wrote it.

The choosers that want a single name also go through `choose`, so I have to decide what a multi-line answer means there. At present `Choose` returns the callback's string untouched, and `SaveFileName` with the example above would hand the program one path containing a newline. No single-name chooser should give that answer. Taking the first name lets one callback serve all choosers without testing `kind`, so `SaveFileName` then gives "/tmp/a.pcd". In `Choose` this is `NamesIn(choose(a)).value(0)`, where `value(0)` gives an empty string when there are no names, and that again means cancelled.

`OpenFileNames` has a second problem, which sits in the same lines. It tests `choose` before it calls `Choose`, and the prompt is recorded and the `while_open` action run only inside that call. The comment in `Choose` says that a change made by the action still counts for the prompt, and for the single-name choosers it does, because `choose` is examined after `Opened(a)`. For the several-files chooser the decision has already been taken by then.

The effect is easy to follow with values. Let `open_files` hold "/tmp/x.pcd", let `choose` be empty, and let the action set `choose` to a callback that returns "/tmp/a.pcd". Today the early test fails and the second call to `Choose` runs the action. That call then invokes the new callback, but its result is discarded and the program receives "/tmp/x.pcd". In the opposite case, where the action clears `choose`, the first branch gets the empty `QString()` that it passed as the scripted answer, so the chooser looks cancelled although `open_files` has names. After the change the first case gives "/tmp/a.pcd", and the second gives whatever `open_files` holds.

Both problems have the same cure: `OpenFileNames` should record the prompt itself, call `Opened`, and only then pick between `choose` and `open_files`. It can no longer go through `Choose`, since that function returns one string and now reduces an answer to its first name. I considered passing `open_files.join` with a newline as the scripted string and splitting the result afterwards. That would copy the list before the action runs, so a change the action makes to `open_files` would be lost, whereas today it is honoured. It would also push preset names through the splitting for no benefit.

Filling in the `Asked` record would then be duplicated in two functions, so I move it to a second file-local function, `ChooserAsked`. It sets the same five fields that `Choose` sets now: the kind, parent, title, dir and filter. `Asked` and `Kind` are public types of `ScriptedPrompts`, so a free function can use them and the class needs no new member. The signature of `Choose` stays as it is, which matters because it is declared in the header.

Existing scripts should not notice any of this. A callback that returns one name without a newline gets the same one-element list from `OpenFileNames` and the same string from the other choosers. Tests that compare `Choosers().size()` before and after an action still count one entry per chooser, because each path calls `Opened` exactly once. The only answer that is read differently is one that contains a newline, and I consider that acceptable, since such an answer has no sensible use in a script today.

The comment at the top of the file needs an update too. It says that the choosers share one helper, which is no longer quite true once the several-files chooser works out its own answer. It is also the right place to state the one-name-per-line form, because someone writing a callback has to know it. The order it describes, with recording first, then the action, then the answer, remains correct and now holds for `OpenFileNames` as well.

A test should pin down the two-name answer for `OpenFileNames`, including the order, and the same answer given to `SaveFileName`, where only the first name is expected. It should also cover an answer with a trailing newline, which must not add an empty name, and an empty answer, which must give an empty list. For the timing, one case should set `choose` from `while_open` and another should clear it there, each with `open_files` filled so that a wrong choice shows. In each of these cases `Choosers()` should contain one entry per prompt.

@@ -1,10 +1,40 @@
 /*
  * Answers file choosers and message boxes from preset fields or callbacks while the object is
- * installed as the prompt handler. The choosers share one helper, and both it and the box path
- * record the prompt first, then run the one-time action, then work out the answer. Boxes and
- * choosers land in one list, which the query methods filter by kind.
+ * installed as the prompt handler. The single-name choosers share one helper; it, the several-files
+ * chooser and the box path all record the prompt first, then run the one-time action, then work out
+ * the answer. Boxes and choosers land in one list, which the query methods filter by kind.
+ *
+ * The `choose` callback may return several names, one to a line: the several-files chooser gets all
+ * of them, a single-name chooser the first.
  */
 #include "support/prompts/scripted_prompts.h"
+
+namespace {
+
+// The names in an answer of `choose`, one to a line. Empty lines are dropped, so the answer may end in
+// a newline, and an empty answer gives no names, which means cancelled. Spaces are kept: they may
+// belong to a name.
+QStringList NamesIn(const QString& answer) {
+  QStringList names;
+  const QStringList lines = answer.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (!line.isEmpty()) names.append(line);
+  return names;
+}
+
+// The record of a file or folder chooser; the fields that only boxes have keep their defaults.
+ScriptedPrompts::Asked ChooserAsked(ScriptedPrompts::Kind kind, QWidget* parent, const QString& caption,
+                                    const QString& dir, const QString& filter) {
+  ScriptedPrompts::Asked a;
+  a.kind = kind;
+  a.parent = parent;
+  a.title = caption;
+  a.dir = dir;
+  a.filter = filter;
+  return a;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : before_(UserPrompts::Install(this)) {}
 
@@ -44,16 +74,13 @@
 
 QString ScriptedPrompts::Choose(Kind kind, QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter, const QString& scripted) {
-  Asked a;
-  a.kind = kind;
-  a.parent = parent;
-  a.title = caption;
-  a.dir = dir;
-  a.filter = filter;
+  const Asked a = ChooserAsked(kind, parent, caption, dir, filter);
   Opened(a);
   // `scripted` refers to the script's own field for single-name choosers, so a change made by the
   // while_open action still counts for this prompt.
-  return choose ? choose(a) : scripted;
+  if (!choose) return scripted;
+  // Only one name is wanted here: the first, or an empty one (cancelled) when the answer has none.
+  return NamesIn(choose(a)).value(0);
 }
 
 QString ScriptedPrompts::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -63,12 +90,11 @@
 
 QStringList ScriptedPrompts::OpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                            const QString& filter) {
-  if (choose) {
-    const QString one = Choose(Kind::kOpenFiles, parent, caption, dir, filter, QString());
-    return one.isEmpty() ? QStringList() : QStringList{one};
-  }
-  // Called to record the prompt; the list below is the answer.
-  Choose(Kind::kOpenFiles, parent, caption, dir, filter, QString());
+  // Not through Choose, which answers with a single name.
+  const Asked a = ChooserAsked(Kind::kOpenFiles, parent, caption, dir, filter);
+  Opened(a);
+  // Tested only now, so a `choose` set or cleared by the while_open action counts for this prompt.
+  if (choose) return NamesIn(choose(a));
   return open_files;
 }
 
